The removal prompt tests stop short in several places. They never check a removal that polkit turns down, so nothing here pins that its item stays and no command runs. While the prompt is open, they try a single change: a package claiming the one item requested. Wanted as well: an item that disappears meanwhile, a package claiming one of two items, a prompt naming two paths, a link to a packaged unit, and a prompt text exactly at its length bound and one character over. The existing checks must stay, because this prompt guards deletions made as root.

These tests guard a promise with two halves: the administrator is asked only about a removal that the helper would carry out, and the helper applies its rules again after the approval. The refusal table and the late-package test cover the centre of that promise. What I miss is the behaviour around the prompt itself: what happens when the answer is not an approval, and what happens when the disk changes in more than one way while the prompt is open.

The clearest gap is the unapproved removal. Each rule set given to the fake authority in the present tests answers kAction with Answer::approveAfter, so the administrator always says yes. If the helper went on to delete after a dismissed prompt, these tests would still pass. The fake can already answer dismissed, no, challenge and error, so a small table over those four values closes the gap without any new support code.

For that table I have to decide how much of the answer to pin. The protocol has both a D-Bus access-denied error and an ordinary reply with ok set to false, and which of the two each polkit answer produces still has to be checked. I therefore don't spell out a sentence. I require that the client's line does not start with "reply\t1\t", that polkit was asked about this very path, that the unit file still exists, and that no command was logged. Those are the consequences that matter, and they hold whichever form the refusal takes.

I leave Answer::silent and Answer::hold out of the table. The protocol lets a removal's prompt wait 300,000 milliseconds before the helper gives up, so either of them could hold a run for about five minutes. The four answers I use come back at once and still cover a user who declines, a policy that refuses, a missing authentication agent and a failing authority.

The second gap is the open prompt. The present late test sets a 2000 millisecond approval delay, starts the client, waits with polkitAsked, records the package, waits for the client and reads its line. Every further case of this kind needs the same steps with a different action in the middle. Copying them twice more would bury the one line that differs, so I turn them into removeWhilePromptOpen, which takes the paths and a callable to run while the prompt is open.

That function needs startClient and polkit(), which are protected members of HelperBusTest. HelperRemovalPrompt is only an alias for that class today, so I make it a small derived fixture of the same name. The TEST_F suite name stays HelperRemovalPrompt, and an existing test filter still selects the same tests. A free function would need the fixture's protected members handed to it one by one, which is clumsier.

The two ASSERT_TRUE checks in the late test cannot move over unchanged, because a fatal assertion needs a function that returns void and this one returns the client's line. I replace each with ADD_FAILURE and an early return of an empty string. A helper that never asks polkit still fails the test with the same message, and the caller's comparison then fails too, because an empty line matches no expected reply. The 300'000 millisecond wait for the client stays as it is.

With that in place, the existing late test keeps its single unit and both of its expectations. Beside it I add a request for free.service and late.service, where the package records arrive for late.service alone while the prompt is open. The expected line is refusedAsPackaged for late.service, and both files must remain. SystemThreatRemover promises that every refusal comes before the first stop and every stop before the first deletion, so I also expect an empty command log. A version that deleted free.service before judging late.service would pass the single-unit test and fail this one.

The other new case removes going.service from the disk while the prompt is open and leaves beside.desktop in place. SystemThreatRemover counts a path found gone as removed, so the answer should be "reply\t1\tRemoved 2 items\tremoved", with beside.desktop deleted as well. This matters in practice because an administrator may take a while to type a password, and a package manager or another tool can clean up in the meantime. Turning that into an error would be wrong, and nothing pins it today.

The same case lets me check the prompt over the bus with two real paths. The present positive control asks for free.service and a unit that was never made, but its startsWith comparison ends at the first path, so a prompt that dropped the second would pass. The fake logs new lines as "|", so askedAbout builds the expected start from removalPromptText with that replacement. For the new request it gives kAction followed by " system-bus-name uid=0 flags=1 path=/etc/systemd/system/going.service|/etc/xdg/autostart/beside.desktop". For free.service alone it gives exactly the string that the positive control builds by hand now, so I use it there too and the check keeps its strength.

I keep a startsWith comparison there rather than asking for the full line. In the positive control the never-made path may follow the first one, and I don't want that test to decide whether a path already gone is named. For the two-path request the compared string already holds both paths, so nothing that matters is left open.

In the refusal table I add a link. The remover's contract refuses a link to a file that a package recorded as well as the file itself, and the neighbouring rows name only the packaged file. The new alias.service is a relative link to packaged.service in the same folder, and the expected refusal names alias.service, since refusedAsPackaged takes the item's own file name. After the loop I check that the link is still a link. fs::exists would follow it to packaged.service, while fs::is_symlink looks at the entry itself.

The text test needs its boundary. The present cut check uses a text longer than the limit and requires at most kMaxPromptPathText + 1 characters and a closing ellipsis, so an implementation that also cut a text of exactly the limit would satisfy it. With kMaxPromptPathText at 1024 and the 19 characters of "/etc/xdg/autostart/", I fill up with 1005 letters to reach exactly 1024 and expect the text back unchanged. One more letter makes 1025, and the result must then end in U+2026 and stay within 1025 characters. I also add a row with a direction override in the first of two paths, which should become U+FFFD while the line break between the paths survives.

All of this rests on the documented contracts of the remover, the prompt text and the fake authority, so I expect the helper to pass as it stands. The two prompt cases cost about two seconds each because of the approval delay, which is the price of a window wide enough to change the disk in. The only new include is functional, for the callable, and the opening comment gains the sentence about removals nobody approves.

@@ -1,5 +1,6 @@
 // The administrator is asked only about a removal the helper would do: its rules (paths, packaged files)
-// run before polkit is asked and again when it acts, and the prompt names each path as inert text.
+// run before polkit is asked and again when it acts, and the prompt names each path as inert text. A
+// removal nobody approves changes nothing.
 #include "HelperBusTest.h"
 #include "helper/PolkitAuthority.h"
 #include "helper/SystemThreatRemover.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,6 @@
 namespace {
 
 using Answer = FakePolkitAuthority::Answer;
-using HelperRemovalPrompt = HelperBusTest;
 
 const QString kAction = QStringLiteral("com.vellora.helper.remove-threat");
 
@@ -36,6 +37,14 @@
 {
     return QStringLiteral("reply\t") + (reply.ok ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char('\t') +
            reply.message + QLatin1Char('\t') + reply.code;
+}
+
+// How the fake authority's log line starts for a prompt about the removal of `paths` (it logs a new line
+// as "|").
+QString askedAbout(const QStringList& paths)
+{
+    const QString shown = PolkitAuthority::removalPromptText(paths).replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return kAction + " system-bus-name uid=0 flags=1 path=" + shown;
 }
 
 // dpkg's records under the fixture root: one installed package, "vendor", that installed `unit` (a system
@@ -61,6 +70,29 @@
     }
     return false;
 }
+
+class HelperRemovalPrompt : public HelperBusTest
+{
+protected:
+    // Asks for the removal of `paths`, runs `meanwhile` while the administrator's prompt is open, has the
+    // prompt approved and returns the line the client printed.
+    QString removeWhilePromptOpen(const QStringList& paths, const std::function<void()>& meanwhile)
+    {
+        polkit().setRules({{kAction, 0, Answer::approveAfter, 2000}, {QString(), 0, Answer::yes}});
+        polkit().clearCalls();
+        const std::unique_ptr<QProcess> removal = startClient(QStringList{"remove", ""} + paths);
+        if (!polkitAsked(polkit())) {
+            ADD_FAILURE() << "the helper never asked polkit";
+            return {};
+        }
+        meanwhile();
+        if (!removal->waitForFinished(300'000)) {
+            ADD_FAILURE() << "the client never ended";
+            return {};
+        }
+        return QString::fromUtf8(removal->readAllStandardOutput()).trimmed();
+    }
+};
 
 TEST(RemovalPromptText, NamesEachPathAsInertTextOneToALine)
 {
@@ -82,6 +114,9 @@
         {"isolates, marks, separators and escapes",
          {QStringLiteral("/etc/xdg/autostart/a\u2066b\u200Fc\u2028d\x1b[2Je.desktop")},
          QStringLiteral("/etc/xdg/autostart/a\uFFFDb\uFFFDc\uFFFDd\uFFFD[2Je.desktop")},
+        {"an override in one path leaves the next on its own line",
+         {QStringLiteral("/etc/xdg/autostart/a\u202E.desktop"), "/etc/systemd/system/b.service"},
+         QStringLiteral("/etc/xdg/autostart/a\uFFFD.desktop\n/etc/systemd/system/b.service")},
         {"other scripts stay as they are",
          {QStringLiteral("/etc/xdg/autostart/caf\u00e9-\u05d0.desktop")},
          QStringLiteral("/etc/xdg/autostart/caf\u00e9-\u05d0.desktop")},
@@ -98,6 +133,16 @@
     EXPECT_LE(cut.size(), PolkitAuthority::kMaxPromptPathText + 1);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
     EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate());
+
+    // A text that just fits is shown whole and unmarked; one character more is cut.
+    const QString folder = QStringLiteral("/etc/xdg/autostart/");
+    const QString fits =
+        folder + QString(PolkitAuthority::kMaxPromptPathText - folder.size(), QLatin1Char('a'));
+    EXPECT_EQ(PolkitAuthority::removalPromptText({fits}), fits);
+    const QString tooLong = fits + QLatin1Char('a');
+    const QString cutByOne = PolkitAuthority::removalPromptText({tooLong});
+    EXPECT_LE(cutByOne.size(), PolkitAuthority::kMaxPromptPathText + 1);
+    EXPECT_TRUE(cutByOne.endsWith(QChar(0x2026)));
 }
 
 // Whatever the rules refuse is answered with their refusal, and nobody is asked for a password for it:
@@ -112,6 +157,8 @@
     put(onDisk(free), "[Service]\nExecStart=/usr/local/bin/tool\n");
     put(onDisk("/etc/xdg/autostart/a\u202egpj.desktop"), "x");
     recordPackaged(root(), packaged, shipped);
+    const std::string alias = "/etc/systemd/system/alias.service";
+    fs::create_symlink("packaged.service", onDisk(alias));
     // An administrator who approves every prompt: a refusal here is the rules' alone.
     polkit().setRules({{kAction, 0, Answer::approveAfter, 0}, {QString(), 0, Answer::yes}});
 
@@ -144,6 +191,9 @@
         {"a unit file its package vouches for",
          {QString::fromStdString(packaged)},
          line(SystemThreatRemover::refusedAsPackaged(QStringLiteral("packaged.service")))},
+        {"a link to a unit file its package vouches for",
+         {QString::fromStdString(alias)},
+         line(SystemThreatRemover::refusedAsPackaged(QStringLiteral("alias.service")))},
         {"a packaged unit file beside one that may go",
          {QString::fromStdString(free), QString::fromStdString(packaged)},
          line(SystemThreatRemover::refusedAsPackaged(QStringLiteral("packaged.service")))},
@@ -155,6 +205,7 @@
         EXPECT_EQ(polkit().calls(), QStringList()) << "polkit was asked";
     }
     EXPECT_TRUE(fs::exists(onDisk(packaged)));
+    EXPECT_TRUE(fs::is_symlink(onDisk(alias)));
     EXPECT_TRUE(fs::exists(onDisk(free)));
     EXPECT_TRUE(calls().isEmpty()) << calls().join(QLatin1Char('|')).toStdString();
 
@@ -164,10 +215,37 @@
     EXPECT_EQ(client({"remove", "", QString::fromStdString(free), "/etc/systemd/system/never-made.service"}),
               "reply\t1\tRemoved 2 items\tremoved");
     EXPECT_EQ(polkit().calls().size(), 1) << polkit().calls().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(polkit().calls().value(0).startsWith(
-        kAction + " system-bus-name uid=0 flags=1 path=" + QString::fromStdString(free)))
+    EXPECT_TRUE(polkit().calls().value(0).startsWith(askedAbout({QString::fromStdString(free)})))
         << polkit().calls().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(fs::exists(onDisk(free)));
+}
+
+// A removal the rules let through but nobody approves: the item stays and no command runs.
+TEST_F(HelperRemovalPrompt, ARemovalNobodyApprovesChangesNothing)
+{
+    const std::string unit = "/etc/systemd/system/kept.service";
+    put(onDisk(unit), "[Service]\nExecStart=/usr/local/bin/tool\n");
+    const struct
+    {
+        const char* what;
+        Answer answer;
+    } rows[] = {
+        {"the prompt is dismissed", Answer::dismissed},
+        {"polkit says no", Answer::no},
+        {"no agent can ask for the password", Answer::challenge},
+        {"polkit answers with an error", Answer::error},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        polkit().setRules({{kAction, 0, row.answer, 0}, {QString(), 0, Answer::yes}});
+        polkit().clearCalls();
+        const QString answer = client({"remove", "", QString::fromStdString(unit)});
+        EXPECT_FALSE(answer.startsWith(QStringLiteral("reply\t1\t"))) << answer.toStdString();
+        EXPECT_TRUE(polkit().calls().value(0).startsWith(askedAbout({QString::fromStdString(unit)})))
+            << polkit().calls().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(fs::exists(onDisk(unit)));
+    }
+    EXPECT_TRUE(calls().isEmpty()) << calls().join(QLatin1Char('|')).toStdString();
 }
 
 // The rules are applied again once an administrator approved: a unit a package put in place while the
@@ -177,14 +255,43 @@
     const std::string unit = "/etc/systemd/system/late.service";
     const QByteArray shipped = "[Service]\nExecStart=/usr/bin/vendord\n";
     put(onDisk(unit), shipped);
-    polkit().setRules({{kAction, 0, Answer::approveAfter, 2000}, {QString(), 0, Answer::yes}});
-    const std::unique_ptr<QProcess> removal = startClient({"remove", "", QString::fromStdString(unit)});
-    ASSERT_TRUE(polkitAsked(polkit())) << "the helper never asked polkit";
-    recordPackaged(root(), unit, shipped);
-    ASSERT_TRUE(removal->waitForFinished(300'000));
-    EXPECT_EQ(QString::fromUtf8(removal->readAllStandardOutput()).trimmed(),
-              line(SystemThreatRemover::refusedAsPackaged(QStringLiteral("late.service"))));
+    const QString answer = removeWhilePromptOpen({QString::fromStdString(unit)},
+                                                 [&] { recordPackaged(root(), unit, shipped); });
+    EXPECT_EQ(answer, line(SystemThreatRemover::refusedAsPackaged(QStringLiteral("late.service"))));
     EXPECT_TRUE(fs::exists(onDisk(unit)));
+}
+
+// A package that claims one of the items while the prompt is open keeps them all: the refusal comes
+// before anything is stopped or deleted.
+TEST_F(HelperRemovalPrompt, OneItemClaimedWhileThePromptIsOpenKeepsThemAll)
+{
+    const std::string free = "/etc/systemd/system/free.service";
+    const std::string late = "/etc/systemd/system/late.service";
+    const QByteArray shipped = "[Service]\nExecStart=/usr/bin/vendord\n";
+    put(onDisk(free), "[Service]\nExecStart=/usr/local/bin/tool\n");
+    put(onDisk(late), shipped);
+    const QString answer = removeWhilePromptOpen({QString::fromStdString(free), QString::fromStdString(late)},
+                                                 [&] { recordPackaged(root(), late, shipped); });
+    EXPECT_EQ(answer, line(SystemThreatRemover::refusedAsPackaged(QStringLiteral("late.service"))));
+    EXPECT_TRUE(fs::exists(onDisk(free)));
+    EXPECT_TRUE(fs::exists(onDisk(late)));
+    EXPECT_TRUE(calls().isEmpty()) << calls().join(QLatin1Char('|')).toStdString();
+}
+
+// The prompt names both items; one that goes while it is open counts as removed, and the other goes.
+TEST_F(HelperRemovalPrompt, AnItemGoneWhileThePromptIsOpenCountsAsRemoved)
+{
+    const std::string going = "/etc/systemd/system/going.service";
+    const std::string beside = "/etc/xdg/autostart/beside.desktop";
+    put(onDisk(going), "[Service]\nExecStart=/usr/local/bin/tool\n");
+    put(onDisk(beside), "[Desktop Entry]\nExec=/usr/local/bin/tool\n");
+    const QStringList paths = {QString::fromStdString(going), QString::fromStdString(beside)};
+    const QString answer = removeWhilePromptOpen(paths, [&] { fs::remove(onDisk(going)); });
+    EXPECT_EQ(answer, "reply\t1\tRemoved 2 items\tremoved");
+    EXPECT_TRUE(polkit().calls().value(0).startsWith(askedAbout(paths)))
+        << polkit().calls().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(fs::exists(onDisk(going)));
+    EXPECT_FALSE(fs::exists(onDisk(beside)));
 }
 
 } // namespace
